The stop fade is tested only on a buffer that holds exactly the frames being faded, so nothing notices if fading also alters the sound next to it. Yet the fade is documented to work in place on a given number of frames, and a stop can fall in the middle of longer audio. Please cover a fade that sits inside a longer buffer, for 8, 16 and 24 bits in mono and stereo, including very short fades. The surrounding samples must keep their values, the fade must match one done on its own, and its last frame must be silent.

The existing test sizes `data` as `frames` times `format.frameBytes()`, fills it with a constant signal, and calls `fadeOutFrames(data.data(), frames, format)`. The fade therefore always starts at the first byte of the vector and ends at its last. There is no sample before or after the faded region that a check could look at. If the function scaled one frame too many, the extra write would land past the end of the vector, and no expectation in the test would see it.

That matters because of what the header promises. `fadeOutFrames` takes a pointer and a frame count and scales that many whole frames in place, reaching silence on the last of them. Nothing says that the pointer is the start of an allocation or that the count covers all of it. `fadeOutAndClose` in the backend interface fades the sound not yet handed to the device and drops what comes after it, so a fade inside a larger block of queued samples is probably the ordinary case.

I want a second test that places the fade between some leading and some trailing frames. Three frames before and five after are enough, and making the two counts different means that a mix-up between them would show. The signal is constant at the highest positive level of the format, `(1 << (bits - 1)) - 1`, which is 127, 32767 or 8388607. With a loud signal on both sides, a stray fade step just past the end pulls a sample close to silence, so the comparison fails clearly.

For the faded frames themselves I compare with a second buffer that holds only those frames and is faded from its start. The alternative is to repeat the raised cosine formula in the new test, but the existing test already checks the curve, and a second copy would need the same rounding tolerance. Comparing two results of the same function on the same samples can be exact. It also states the property I care about here, namely that the position of the fade in memory makes no difference. On its own, though, this comparison would accept a short fade that is wrong in the same way in both buffers, so I also require the last faded frame to read 0 through `sampleAt`, as the header promises.

The lengths are 1, 2 and 240 frames. The last is the value the existing expectation gives for `fadeFramesFor(5, 48000)`. One frame is the shortest fade that does anything, and its only frame is also its last, so it has to be silent at once. Two frames is the shortest fade with an intermediate step. Because short fades are where an off-by-one in the frame count is proportionally largest, they are worth running inside a longer buffer.

Take 8-bit mono with a one-frame fade. The buffer is nine bytes, each 255, since level 127 is stored around the middle value 128. After the fade, the byte at index 3 must be 128 and the other eight must still be 255. The present test cannot express this, because a buffer sized for one frame is a single byte and has no neighbours. With two frames, the bytes at indices 3 and 4 are the fade, index 4 must be 128, and index 3 must equal the first byte of the separately faded buffer. I do not write a number for index 3, because half of 127 is 63.5 and the rounding direction is not something the header fixes.

Both tests need the same signal: the level on the left and its mirror on the right. At present that mirror expression, `-c.level - (c.level < 0 ? 1 : 0)`, is written out twice in the existing test, once when filling and once when computing `original`. A new test would add more copies, so I move the expression into `levelOn` and the filling loop into `constantSignal`, both next to `putSample`. The existing test then uses these helpers and gets the same values: for a level of -32768, for example, the right channel is still 32767, and for 127 it is still -127. Its expectations do not change.

The new check reads samples with `sampleAt` rather than comparing whole vectors. Every byte belongs to some sample, so no changed byte escapes, and a failure can report the frame number instead of a long dump of bytes. The trace text carries the bits, the channels and the fade length, because the same expectation runs for all their combinations.

The scope stays within the tests. `fadeOutFrames` itself needs no change, since the expectations follow from its documented behaviour. The opening comment of the file speaks only of falling smoothly to silence, so it should also mention that the sound around the fade stays as it is. No further include is needed, because the helpers use only the vector and integer types that this code already works with.

@@ -1,4 +1,5 @@
-// The fade of a stop on the output's own bytes: every format falls smoothly to silence.
+// The fade of a stop on the output's own bytes: every format falls smoothly to silence, and the
+// sound around the fade stays as it is.
 #include "StopFade.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
             static_cast<std::uint8_t>((v >> (8 * b)) & 0xff);
 }
 
+// The level of channel `ch` in a constant signal: `level` on the left, its mirror on the right. The
+// mirror of a negative level is one less, so that the lowest value stays in range.
+std::int32_t levelOn(int ch, std::int32_t level) {
+    return ch == 0 ? level : -level - (level < 0 ? 1 : 0);
+}
+
+// `frames` frames of `format`, each channel holding its levelOn() throughout.
+std::vector<std::uint8_t> constantSignal(std::size_t frames, const AudioFormat& format, std::int32_t level) {
+    std::vector<std::uint8_t> d(frames * static_cast<std::size_t>(format.frameBytes()));
+    for (std::size_t f = 0; f < frames; ++f)
+        for (int ch = 0; ch < format.channels; ++ch)
+            putSample(d, f * format.channels + ch, format.bits, levelOn(ch, level));
+    return d;
+}
+
 } // namespace
 
 // A constant full-scale signal (positive on the left, negative on the right) fades as a raised
@@ -55,16 +71,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bit, " + std::to_string(c.channels) + " channels");
         const AudioFormat format{c.channels, 48000, c.bits};
-        std::vector<std::uint8_t> data(frames * static_cast<std::size_t>(format.frameBytes()));
-        for (std::size_t f = 0; f < frames; ++f)
-            for (int ch = 0; ch < c.channels; ++ch)
-                putSample(data, f * c.channels + ch, c.bits,
-                          ch == 0 ? c.level : -c.level - (c.level < 0 ? 1 : 0));
+        std::vector<std::uint8_t> data = constantSignal(frames, format, c.level);
         fadeOutFrames(data.data(), frames, format);
         double previous = 1.0;
         for (std::size_t f = 0; f < frames; ++f) {
             for (int ch = 0; ch < c.channels; ++ch) {
-                const std::int32_t original = ch == 0 ? c.level : -c.level - (c.level < 0 ? 1 : 0);
+                const std::int32_t original = levelOn(ch, c.level);
                 const double gain =
                     static_cast<double>(sampleAt(data, f * c.channels + ch, c.bits)) / original;
                 // Counting from f + 1 makes the first frame already fall and the last reach
@@ -86,3 +98,36 @@
     EXPECT_EQ(fadeFramesFor(5, 48000), 240u);
     EXPECT_EQ(fadeFramesFor(0, 48000), 0u);
 }
+
+// A fade inside a longer buffer changes its own frames only: the sound before and after it keeps its
+// level, and the fade is the same as on a buffer of its own.
+TEST(StopFade, LeavesTheSoundAroundTheFadeAlone) {
+    constexpr std::size_t before = 3;
+    constexpr std::size_t after = 5;
+    for (const int bits : {8, 16, 24}) {
+        for (const int channels : {1, 2}) {
+            // A fade of one frame has only its last frame, so it is silent at once.
+            for (const std::size_t frames : {std::size_t{1}, std::size_t{2}, std::size_t{240}}) {
+                SCOPED_TRACE(std::to_string(bits) + " bit, " + std::to_string(channels) + " channels, " +
+                             std::to_string(frames) + " frames");
+                const AudioFormat format{channels, 48000, bits};
+                const std::int32_t level = (1 << (bits - 1)) - 1;
+                std::vector<std::uint8_t> alone = constantSignal(frames, format, level);
+                fadeOutFrames(alone.data(), frames, format);
+                std::vector<std::uint8_t> data = constantSignal(before + frames + after, format, level);
+                fadeOutFrames(data.data() + before * static_cast<std::size_t>(format.frameBytes()), frames,
+                              format);
+                for (std::size_t f = 0; f < before + frames + after; ++f) {
+                    const bool faded = f >= before && f < before + frames;
+                    for (int ch = 0; ch < channels; ++ch) {
+                        const std::int32_t expected =
+                            faded ? sampleAt(alone, (f - before) * channels + ch, bits) : levelOn(ch, level);
+                        EXPECT_EQ(sampleAt(data, f * channels + ch, bits), expected) << "frame " << f;
+                    }
+                }
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_EQ(sampleAt(data, (before + frames - 1) * channels + ch, bits), 0);
+            }
+        }
+    }
+}
